When a selector test picks a work list by a name that the combo does not hold, nothing fails there and the old choice stays, so the mistake only shows up later. Picking a missing list should fail by name, also in the modal hand-over test.

chooseList walks cmbElenchi and calls setListIndex for the entry equal to the given text. When no entry matches, the loop just ends and the previous choice stays, as its own comment admits. A misspelt name therefore surfaces only in some later expectation about the tree or the selection, which does not point at the combo. The hand-over script has the same gap in a copy of that loop. It works on the selector f that the modal show passes in, whereas chooseList only knows italia, and it accepts any entry starting with "Verifica".

I want one search that serves both forms, so the loop moves into a static overload that takes the form, and the one-argument chooseList passes italia to it. Existing calls keep their shape. Returning a bool would leave the check to each caller, and a forgotten check would bring the silence back, so the helper reports the failure itself. I use ADD_FAILURE because it is non-fatal: the script goes on to click cmdSelDone, which probably matters because the scripted modal runner raises an error of its own when a script leaves the form shown.

Take a combo that holds "Alfa" and "Verifica 2024 (campo)", and the call chooseList("Verifica 2024"). Today neither entry is equal to the text, setListIndex is not called and the test carries on with the old choice. With the new code the test fails at the helper, and the message quotes "Verifica 2024" and lists both entries, so the missing suffix is obvious. With the full text "Verifica 2024 (campo)", both versions select that entry.

The search now stops at the first match, while the present loops would end on the last one. That matters only if two entries had the same text, which should not happen with the seeded lists. The hand-over script now has to give the exact text. "Verifica 2024 (campo)" is probably safe there, since the same test should later expect it as the caption in the transfer window. The existing tests cover the matching path, and I add no test for the failure itself.

@@ -62,11 +62,20 @@
         for (int i = 0; i < list.listCount(); ++i) out.push_back(list.list(i));
         return out;
     }
-    // Needs the exact text shown, suffix included. Without a match the old choice silently stays,
-    // so a misspelt name shows up only in later expectations.
-    void chooseList(const std::string& text) {
-        for (int i = 0; i < italia.cmbElenchi.listCount(); ++i)
-            if (italia.cmbElenchi.list(i) == text) italia.cmbElenchi.setListIndex(i);
+    // Needs the exact text shown, suffix included. Without a match the old choice stays and the
+    // test fails here, naming the entries there are.
+    void chooseList(const std::string& text) { chooseList(italia, text); }
+    // The same on another selector, such as the one a modal script is given.
+    static void chooseList(frmItalia& form, const std::string& text) {
+        std::string shown;
+        for (int i = 0; i < form.cmbElenchi.listCount(); ++i) {
+            if (form.cmbElenchi.list(i) == text) {
+                form.cmbElenchi.setListIndex(i);
+                return;
+            }
+            shown += "\n  " + form.cmbElenchi.list(i);
+        }
+        ADD_FAILURE() << "no work list \"" << text << "\" among:" << shown;
     }
     // The node must already be in the tree, so its ancestors have to be expanded first. The form
     // may refuse and collapse it again; callers check expanded() on the node returned.
@@ -326,8 +335,7 @@
     // before that click.
     modal.expect<frmItalia>([&](frmItalia& f) {
         EXPECT_EQ(1, f.ElenchiGiaCaricati);  // read at activation
-        for (int i = 0; i < f.cmbElenchi.listCount(); ++i)
-            if (f.cmbElenchi.list(i).starts_with("Verifica")) f.cmbElenchi.setListIndex(i);
+        chooseList(f, "Verifica 2024 (campo)");
         f.TreeViewElenco.node("ITALIA").setExpanded(true);
         f.TreeViewElenco.node("P012").setExpanded(true);
         f.TreeViewElenco.mouseDownOn(f.TreeViewElenco.node("CA085"));
